The window is mirrored under a language written right to left, but the accessibility test meets it only in the direction the test application starts with. A mirrored window that loses its tab order, clips a caption or leaves a control on the wrong side would go unnoticed. The tab order, the button keys, the arrow keys of the save options and the layout at the current scale should be tested in both reading directions. The test should also show that the controls of a right-to-left window stand at the mirror image of their left-to-right places. The existing checks must stay.

The tests here build a Form1 straight after a TestEnvironment and never touch the application's layout direction. The window therefore takes whatever direction the test application has, which is probably left to right on the machines that run it. The checks are good, but they look at one of the two windows the program can show.

The other window is real. Form1 keeps a list of recorded placements, each noted as read left to right, and sets the geometry of the controls from them for the window's layout direction. The program's Qt translation switches widgets to right to left under Arabic. That makes the mirrored window part of the product, and an accessibility test is the natural place to watch it.

The cause of the gap is only that nothing in the test sets the direction. Qt lets me do that without installing a translation: QApplication::setLayoutDirection decides the direction of top-level widgets made afterwards. I prefer this to installing the Arabic translation, because that would also change the captions and mix two questions in one test. Whether Arabic captions fit is a separate matter, and I leave it out of what these cases claim.

The direction is application-wide state, so it must not leak from one test function into the next. QVERIFY and QCOMPARE return from the function when they fail, so a reset at the end of the body would be skipped exactly when something goes wrong. A small scope object, ReadingDirection, remembers the previous direction, sets the wanted one and puts the old one back in its destructor. I declare it before the form, so the form is destroyed first and never sees the direction change back.

For the existing tests, a data column is better than copied test functions. Tab order and button keys already have data functions, so they gain a direction column and a loop over the two directions. The arrow-key and layout tests have no data yet. They get data functions that share one helper, since the direction is their only column.

Take the tab order first. Today it has two rows, one for saving to the chosen folder and one for saving beside the book. With the directions it has four, such as "save to chosen folder, right to left". The expected list is the same in both directions, starting with ListView1, PushButton1 and PushButton4 and ending with OptionsButton. A mirrored window is read from the other side, so the same sequence is still its reading order. Keeping one list per save option, used for both directions, says exactly that.

The button test grows from 21 rows to 42: seven buttons, three keys and two directions. Each row shows a window, so the test takes longer, but a keyboard user of the mirrored window has to reach and press the same seven buttons. I considered taking only one key for the second direction and decided against it, because an irregular table is harder to read than a full one.

The arrow keys deserve the second direction for a more specific reason. As far as I know, Qt picks the next radio button of a group from the positions of the buttons on the screen, not only from their order. Mirroring changes those positions horizontally and should leave the vertical relation alone, so Down must still choose besideOriginalOption and Up must still come back to intoFolderOption. I keep to Down and Up, because what Left and Right do would depend on horizontal centres that I have no reason to fix in a test.

The layout test keeps its checks and repeats them for the mirrored window. The expected size stays 536 by 445 in both directions, because mirroring moves controls inside the window and does not resize it. I also compare form.layoutDirection() with the requested direction, so that a right-to-left row cannot pass on a window that stayed left to right. The loop over the controls also has no lower bound of its own, so an empty list would pass in silence. The naming test already demands at least 13 controls from the same helper, and I ask for the same number here.

Those checks alone would still accept a window that does not mirror at all. If the program ignored the direction when it places controls, they would remain inside their frames, uncovered and wide enough, and both rows would be green. Something has to compare the two windows, and that is the job of a new test, rightToLeftWindowMirrorsTheControls.

It shows a left-to-right window, notes the geometry of each control under its object name, and lets that window go. Then it shows a right-to-left one and compares each control with the mirror image of its noted geometry, computed by QStyle::visualRect within the control's own parent. As an example, a control 100 pixels wide at x 20 directly in the 536-pixel window must stand at x 416, which is 536 minus 20 minus 100. If it were still at x 20, today's checks could all pass, while the new comparison fails and names the control with both positions. A control centred in its parent has the same x in both windows, and the comparison accepts that too.

Using the parent's rectangle matters for the controls inside the two frames. A control in saveOptionFrame or outputFolderFrame has coordinates relative to that frame, so mirroring it across the whole window would give a wrong expectation. The frames that are direct children of the window are compared against the window in the same loop. The comparison covers the whole rectangle, so a change of width, height or y between the two directions fails as well. The object names serve as keys, so they have to be unique among these controls; the window promises to keep them for its settings and the accessibility tree, and I take uniqueness as probable from that.

I compare with the left-to-right window instead of writing down coordinates. Fixed numbers would have to be updated with every small move of a button and would say nothing about mirroring itself. The comparison also holds under each scale factor that CTest uses, because both windows are laid out in the same device-independent pixels.

I leave the naming and description tests in one direction. They compare accessible texts with captions and tool tips, and I see no reason for these to depend on which side a control stands. The class comment has to mention the two directions, since it describes what the test runs under. What has to be confirmed by running it is that the mirror test passes at scale factors 1, 1.5 and 2, and that it fails when one control is deliberately placed without regard to the direction.

@@ -7,15 +7,19 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QtTest>
 
 #include <algorithm>
 
 // What a keyboard or screen-reader user meets in the window, and how the window holds its layout
 // at the scale factor the test runs under (CTest runs this test at QT_SCALE_FACTOR 1, 1.5 and 2).
+// The keyboard and the layout are tested in both reading directions: under a language written
+// right to left the window is mirrored.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -26,8 +30,11 @@
     void tabOrderFollowsTheWindow();
     void buttonsWorkFromTheKeyboard_data();
     void buttonsWorkFromTheKeyboard();
+    void arrowKeysChooseTheSaveOption_data();
     void arrowKeysChooseTheSaveOption();
+    void layoutHoldsAtThisScale_data();
     void layoutHoldsAtThisScale();
+    void rightToLeftWindowMirrorsTheControls();
 };
 
 namespace
@@ -53,6 +60,41 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QString();
 }
+
+// The directions a window reads in, with the words that name them in a test's rows.
+struct Direction {
+    const char *name;
+    Qt::LayoutDirection value;
+};
+constexpr Direction directions[] = {{"left to right", Qt::LeftToRight},
+                                    {"right to left", Qt::RightToLeft}};
+
+// The rows of a test that differs in the direction alone.
+void addDirectionRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    for (const Direction &direction : directions)
+        QTest::newRow(direction.name) << direction.value;
+}
+
+// Has the windows made while it lives read in the given direction, as Qt's translation for a
+// language does, and puts the former direction back however the test ends. Make it before the
+// window, so that the window is gone by then.
+class ReadingDirection
+{
+public:
+    explicit ReadingDirection(Qt::LayoutDirection direction)
+        : m_before(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ReadingDirection() { QApplication::setLayoutDirection(m_before); }
+
+private:
+    Q_DISABLE_COPY(ReadingDirection)
+
+    const Qt::LayoutDirection m_before;
+};
 
 } // namespace
 
@@ -89,23 +131,31 @@
 {
     QTest::addColumn<bool>("saveToChosenFolder");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     // The window's order: the list, the two rows of buttons with Start Converting after the Add
     // buttons, then the save options and the Options button. The two options are one stop, as a
     // radio group is, and Tab lands on the chosen one and the arrow keys move between them. The
-    // folder box is passed by while it is disabled.
-    QTest::newRow("save to chosen folder")
-        << true
-        << QStringList{"ListView1",   "PushButton1", "PushButton4", "PushButton2", "PushButton6",
-                       "PushButton7", "Option1",     "Text1",       "PushButton9", "OptionsButton"};
-    QTest::newRow("save beside the book")
-        << false << QStringList{"ListView1",   "PushButton1", "PushButton4", "PushButton2",
-                                "PushButton6", "PushButton7", "Option2",     "OptionsButton"};
+    // folder box is passed by while it is disabled. A mirrored window is read from its other
+    // side, so the order is the same in both directions.
+    const QStringList intoFolder{"ListView1",   "PushButton1", "PushButton4", "PushButton2",
+                                 "PushButton6", "PushButton7", "Option1",     "Text1",
+                                 "PushButton9", "OptionsButton"};
+    const QStringList besideBook{"ListView1",   "PushButton1", "PushButton4", "PushButton2",
+                                 "PushButton6", "PushButton7", "Option2",     "OptionsButton"};
+    for (const Direction &direction : directions) {
+        QTest::addRow("save to chosen folder, %s", direction.name)
+            << true << intoFolder << direction.value;
+        QTest::addRow("save beside the book, %s", direction.name)
+            << false << besideBook << direction.value;
+    }
 }
 
 void TestAccessibility::tabOrderFollowsTheWindow()
 {
     QFETCH(bool, saveToChosenFolder);
     QFETCH(QStringList, expected);
+    QFETCH(Qt::LayoutDirection, direction);
+    const ReadingDirection reading(direction);
     TestEnvironment test;
     Form1 form(test.environment());
     (saveToChosenFolder ? form.intoFolderOption : form.besideOriginalOption)->click();
@@ -134,19 +184,23 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     const QList<QPair<const char *, int>> keys{
         {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
-    for (const char *button : {"PushButton1", "PushButton4", "PushButton2", "PushButton6",
-                               "PushButton7", "PushButton9", "OptionsButton"})
-        for (const auto &[keyName, key] : keys)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(button, keyName)))
-                << QString::fromLatin1(button) << key;
+    for (const Direction &direction : directions)
+        for (const char *button : {"PushButton1", "PushButton4", "PushButton2", "PushButton6",
+                                   "PushButton7", "PushButton9", "OptionsButton"})
+            for (const auto &[keyName, key] : keys)
+                QTest::addRow("%s %s, %s", button, keyName, direction.name)
+                    << QString::fromLatin1(button) << key << direction.value;
 }
 
 void TestAccessibility::buttonsWorkFromTheKeyboard()
 {
     QFETCH(QString, button);
     QFETCH(int, key);
+    QFETCH(Qt::LayoutDirection, direction);
+    const ReadingDirection reading(direction);
     TestEnvironment test;
     Form1 form(test.environment());
     form.show();
@@ -171,8 +225,16 @@
         QVERIFY2(asked > 0, "the button's action did not run");
 }
 
+void TestAccessibility::arrowKeysChooseTheSaveOption_data()
+{
+    addDirectionRows();
+}
+
 void TestAccessibility::arrowKeysChooseTheSaveOption()
 {
+    // Down and Up go by where the options stand, which mirroring changes only sideways.
+    QFETCH(Qt::LayoutDirection, direction);
+    const ReadingDirection reading(direction);
     TestEnvironment test;
     Form1 form(test.environment());
     form.show();
@@ -190,8 +252,15 @@
     QCOMPARE(test.settings().read(QStringLiteral("Option1"), QString()), QStringLiteral("True"));
 }
 
+void TestAccessibility::layoutHoldsAtThisScale_data()
+{
+    addDirectionRows();
+}
+
 void TestAccessibility::layoutHoldsAtThisScale()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    const ReadingDirection reading(direction);
     TestEnvironment test;
     Form1 form(test.environment());
     form.show();
@@ -204,6 +273,8 @@
     QCOMPARE(form.grab().size(), QSize(qRound(536 * scale), qRound(445 * scale)));
 
     const QList<QWidget *> controls = controlsOf(form);
+    QVERIFY(controls.size() >= 13);
+    QCOMPARE(form.layoutDirection(), direction);
     for (QWidget *control : controls) {
         const QString name = control->objectName();
         QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
@@ -237,5 +308,43 @@
     }
 }
 
+void TestAccessibility::rightToLeftWindowMirrorsTheControls()
+{
+    // Where each control stands in its frame while the window reads left to right.
+    QHash<QString, QRect> leftToRight;
+    {
+        const ReadingDirection reading(Qt::LeftToRight);
+        TestEnvironment test;
+        Form1 form(test.environment());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (QWidget *control : controlsOf(form))
+            leftToRight.insert(control->objectName(), control->geometry());
+    }
+
+    const ReadingDirection reading(Qt::RightToLeft);
+    TestEnvironment test;
+    Form1 form(test.environment());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.layoutDirection(), Qt::RightToLeft);
+
+    const QList<QWidget *> mirroredControls = controlsOf(form);
+    QVERIFY(mirroredControls.size() >= 13);
+    for (QWidget *control : mirroredControls) {
+        const QString name = control->objectName();
+        QVERIFY2(leftToRight.contains(name),
+                 qPrintable(name + " is missing from the left-to-right window"));
+        // Each control is mirrored within its own frame, not across the whole window.
+        const QRect expected = QStyle::visualRect(
+            Qt::RightToLeft, control->parentWidget()->rect(), leftToRight.value(name));
+        QVERIFY2(control->geometry() == expected,
+                 qPrintable(QStringLiteral("%1 stands at x %2, its mirror image at x %3")
+                                .arg(name)
+                                .arg(control->x())
+                                .arg(expected.x())));
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
